The write key can reach a running Agent after start-up, but the queue's test fixture only changes the key through a restart, so what happens when it arrives late goes unchecked. The same is true of a network that disappears while an address lookup runs or while a call waits to be flushed. Please cover these cases: a key arriving with the network up, a key arriving with it down, and both kinds of network loss. Queued calls must be kept, held back, and then delivered in one request. Taking the network away should also be checked the same way wherever these tests do it.

The fixture treats the write key as a construction-time value. The comment in startAgent() says so directly: the write key, the limits and the intervals are copied there, and a change to them needs another startAgent(). For limits and intervals that matches the program. For the key it does not, because QSegmentTracker has setWriteKey() for a key that is had after start-up, and AnalyticsQueue has writeKeyArrived() to be told about it.

That path deserves a test because a mistake in it would be quiet. If writeKeyArrived() did nothing, an Agent that is online and keyless at start-up would keep its records safely and simply not send them until some other event started a pass. A test that restarts with a key in place would not notice, since start-up is a trigger of its own.

The contract I can rely on is the one declared for the queue: with the network up, the key's arrival acts like a change to reachable, so the public address and country are looked up and the queue is sent after that. With the network down, sendAnalytics() sends nothing. I expect only what follows from those statements and from what the fixture's helpers already assume.

The order of the two steps matters. The tracker has to own the key before the queue is told, because otherwise the queue would still find no key and keep everything. I put both steps in one helper, giveWriteKey(), so that a test cannot get them the wrong way round. The helper also stores the key in m_writeKey, so a later startAgent() in the same test builds a tracker that has it too.

I considered making the fixture pass the key through a function, the way m_disabled and m_reachable work. The tracker takes a Secret by value and offers a setter, so a callback would test something the program does not have. Calling setWriteKey() on the live tracker is the real sequence, and it leaves startAgent() unchanged except for its comment, which must now name the exception.

For the online case I want one record from before the keyless start and one made during it. The test tracks "stored", clears m_writeKey, restarts, goes online and tracks "online". Before the key arrives, the service count is 0, the geolocation count is 0, m_address.ipAddress is empty and events() holds two records. After giveWriteKey() a lookup is running, and once things settle the geolocation count is 1 and the service count is 1.

The content of that one request is worth pinning down as well. Its batch has two members, and I compare the event and messageId of each with the record at the same index that was waiting. That shows order and identity together: a queue that stamped its records again when the key came would fail on messageId. Each message also carries LocalDns::kAddress and NL, which can only come from the lookup that the key's arrival started, because no address was known before it.

With the fixture as it stands, the nearest version of this scenario sets m_writeKey and calls startAgent() again. That destroys the queue, reloads the file and leaves the new queue offline, so a following goOnline() sends because of reachability and not because of the key. With giveWriteKey() the same queue object stays online throughout, and nothing except the key's arrival can explain the request.

The offline case is the counterpart. A keyless queue holds "queued", the key comes while m_reachable is false, and neither a lookup nor a request may follow. The record stays in events(), and goOnline() then gives one lookup and one request. Without this case, an implementation that started a lookup on the key's arrival regardless of the network would pass the online test.

The two network-loss cases concern triggers that are already armed when the network goes. In the first, the geolocation answer is delayed by 300 ms, the network goes while isLookingUp() is true, and the lookup then ends. Its end normally starts the pass, so this is where a missing check of the network flag would show. I wait for isLookingUp() to become false before checking that nothing was sent, and I avoid asserting whether the lookup is cancelled or runs to its end, because either is acceptable.

In the second, a call made online waits for the flush interval, which is 100 ms by default. goOffline() follows at once, without running the event loop in between, so the timer cannot fire first. Over the next 300 ms the service count must stay 0, and the record must be both in memory and on disk. When the network returns, settle(1) requires exactly one request, so a leftover flush that sent the record twice would fail there.

Taking the network away is currently written out as two statements, m_reachable = false and m_queue->networkStateChanged(), and the sequence occurs in the second-lookup test, in the loop over geolocation answers and in the test of a call made before any address. Only the first of these also checks hasNetwork(). In the loop, a queue that missed the change would go unnoticed, because the next 20 calls would still leave as one request and settle() would see the count it expects. A goOffline() helper that includes the check makes each of those places fail at the actual cause, and the new cases use it too. The existing check moves into the helper, so it is not lost.

The new tests also need to state that nothing has been sent, several times over. I give that its own helper, expectNothingSent(), which runs the event loop for 300 ms, the same length as the quiet period in settle(), and then expects a count of 0. That covers the default flush interval of 100 ms and the first retry delay of 200 ms. It reads the count since the start of the test, so it only suits moments before the first request, and its comment should say so.

What remains is documentation inside the test file. The introduction mentions goOnline() and settle() as the usual steps, so goOffline() and giveWriteKey() belong beside them. The expected values are all exact where the fixture makes them exact, and I leave out anything that depends on timing, such as how many lookups the interrupted case needs. The cost is a few hundred milliseconds of waiting per new test, which is the price of showing that something does not happen.

@@ -5,6 +5,7 @@
  * the record is refused for good. QueueTest owns the servers, the clock and the settings;
  * startAgent() builds the objects anew from them and leaves the queue offline. Tests then usually
  * make calls, go online with goOnline() and wait with settle() before they look at the requests.
+ * goOffline() takes the network away again, and giveWriteKey() hands a running Agent its key.
  */
 #include "analytics/AnalyticsQueue.h"
 #include "analytics/LocalDns.h"
@@ -141,7 +142,8 @@
         trackerEnv.baseUrl = m_service.baseUrl();
         // Asked through the fixture, so a test can change m_disabled in the middle of a run;
         // m_reachable works the same way. The write key, the limits and the intervals are copied
-        // here instead, and a change to them needs another startAgent().
+        // here instead, and a change to them needs another startAgent(); only the key can also
+        // reach the running objects, with giveWriteKey().
         trackerEnv.analyticsDisabled = [this] { return m_disabled; };
         trackerEnv.publicAddress = &m_address;
         trackerEnv.http = &m_http;
@@ -184,6 +186,32 @@
         // A failed ASSERT leaves just this helper; the calling test goes on and fails at its own
         // checks.
         ASSERT_TRUE(waitFor([&] { return !m_queue->isLookingUp(); }));
+    }
+
+    // The network goes; the queue keeps what it holds.
+    void goOffline()
+    {
+        m_reachable = false;
+        m_queue->networkStateChanged();
+        EXPECT_FALSE(m_queue->hasNetwork());
+    }
+
+    // The write key comes while the Agent runs, after a start without one.
+    void giveWriteKey()
+    {
+        // Kept in the settings too, so that a later startAgent() has the key as well.
+        m_writeKey = QStringLiteral("key");
+        // The tracker first: the queue asks it for the key as soon as it is told.
+        m_tracker->setWriteKey(Secret(m_writeKey));
+        m_queue->writeKeyArrived();
+    }
+
+    // Checks that the service has had no request, and gets none in the next 300 ms: longer than
+    // the default flush interval and the first retry. For use before the first request of a test.
+    void expectNothingSent()
+    {
+        waitFor([] { return false; }, 300);
+        EXPECT_EQ(m_service.count(), 0);
     }
 
     // Waits until the service has seen n requests and their answers are handled.
@@ -639,6 +667,63 @@
     EXPECT_EQ(sentEvents(m_service), (QStringList {QStringLiteral("offline"), QStringLiteral("online")}));
 }
 
+// The write key may come after start-up. With the network up, its arrival
+// counts like a change to reachable: a lookup, then the queue.
+TEST_F(QueueTest, AWriteKeyThatArrivesOnlineLooksUpAndSends)
+{
+    // Made before the start without a key, which therefore loads it from the disk.
+    m_queue->trackEvent(QStringLiteral("stored"), QStringLiteral("u"), kProperties);
+    m_writeKey.clear();
+    startAgent();
+    goOnline();
+    m_queue->trackEvent(QStringLiteral("online"), QStringLiteral("u"), kProperties);
+    expectNothingSent();
+    EXPECT_EQ(m_geo.count(), 0);
+    EXPECT_EQ(m_address.ipAddress, QString());
+    const QVariantList waiting = m_queue->events();
+    ASSERT_EQ(waiting.size(), 2);
+
+    giveWriteKey();
+    EXPECT_TRUE(m_queue->isLookingUp());
+    settle(1);
+    EXPECT_EQ(m_geo.count(), 1);
+    const QJsonArray batch = m_service.requests().at(0).json().value("batch").toArray();
+    ASSERT_EQ(batch.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject message = batch.at(i).toObject();
+        const QVariantMap record = waiting.at(i).toMap();
+        // The records that waited, in their order and with the ids they had before the key came.
+        EXPECT_EQ(message.value("event").toString(), record.value(QStringLiteral("event")).toString());
+        EXPECT_EQ(
+            message.value("messageId").toString(), record.value(QStringLiteral("messageId")).toString());
+        // No address was known before, so the place comes from the lookup the key started.
+        const QJsonObject properties = message.value("properties").toObject();
+        EXPECT_EQ(properties.value("ip").toString(), QLatin1String(LocalDns::kAddress));
+        EXPECT_EQ(properties.value("country").toString(), QStringLiteral("NL"));
+    }
+    EXPECT_TRUE(m_queue->events().isEmpty());
+    EXPECT_EQ(fileRecords(), QVariantList());
+}
+
+TEST_F(QueueTest, AWriteKeyThatArrivesOfflineWaitsForTheNetwork)
+{
+    m_writeKey.clear();
+    startAgent();
+    m_queue->trackEvent(QStringLiteral("queued"), QStringLiteral("u"), kProperties);
+    giveWriteKey();
+    // The key alone starts neither a lookup nor a pass.
+    EXPECT_FALSE(m_queue->isLookingUp());
+    expectNothingSent();
+    EXPECT_EQ(m_geo.count(), 0);
+    EXPECT_EQ(m_queue->events().size(), 1);
+
+    goOnline();
+    settle(1);
+    EXPECT_EQ(m_geo.count(), 1);
+    EXPECT_EQ(sentEvents(m_service), (QStringList {QStringLiteral("queued")}));
+    EXPECT_TRUE(m_queue->events().isEmpty());
+}
+
 TEST_F(QueueTest, OnlyAChangeToReachableLooksUpAndSends)
 {
     m_queue->trackEvent(QStringLiteral("queued"), QStringLiteral("u"), kProperties);
@@ -658,9 +743,7 @@
 
     // Going away keeps the values; coming back looks them up again and
     // replaces them. A call keeps the place known when it was made.
-    m_reachable = false;
-    m_queue->networkStateChanged();
-    EXPECT_FALSE(m_queue->hasNetwork());
+    goOffline();
     EXPECT_EQ(m_address.country, QStringLiteral("NL"));
     // Made offline while NL is still the known country, so the record is stamped with NL now and
     // not when it is sent.
@@ -721,8 +804,7 @@
         EXPECT_TRUE(m_queue->events().isEmpty()) << c.name;
         // The network has to go before the next case, since only a change to reachable starts
         // another lookup.
-        m_reachable = false;
-        m_queue->networkStateChanged();
+        goOffline();
     }
 }
 
@@ -749,6 +831,43 @@
         QLatin1String(LocalDns::kAddress));
 }
 
+// The end of a lookup starts a pass only while the network is still there.
+TEST_F(QueueTest, ANetworkThatGoesDuringTheLookupLeavesTheQueueWaiting)
+{
+    m_geo.setResponder([](const RecordedRequest&, int) { return RecordedAnswer {200, "NL\n", false, 300}; });
+    m_queue->trackEvent(QStringLiteral("queued"), QStringLiteral("u"), kProperties);
+    // By hand, since goOnline() would return after the lookup.
+    m_reachable = true;
+    m_queue->networkStateChanged();
+    ASSERT_TRUE(m_queue->isLookingUp());
+    goOffline();
+    // Whether the lookup is dropped or runs to its end is left to the queue.
+    ASSERT_TRUE(waitFor([&] { return !m_queue->isLookingUp(); }));
+    expectNothingSent();
+    EXPECT_EQ(m_queue->events().size(), 1);
+
+    goOnline();
+    settle(1);
+    EXPECT_EQ(sentEvents(m_service), (QStringList {QStringLiteral("queued")}));
+    EXPECT_TRUE(m_queue->events().isEmpty());
+}
+
+TEST_F(QueueTest, ACallWaitingForItsFlushIsKeptWhenTheNetworkGoes)
+{
+    goOnline();
+    m_queue->trackEvent(QStringLiteral("waiting"), QStringLiteral("u"), kProperties);
+    // The event loop doesn't run between the call and this, so the flush can't come first.
+    goOffline();
+    expectNothingSent();
+    EXPECT_EQ(m_queue->events().size(), 1);
+    EXPECT_EQ(fileRecords(), m_queue->events());
+
+    goOnline();
+    settle(1);
+    EXPECT_EQ(sentEvents(m_service), (QStringList {QStringLiteral("waiting")}));
+    EXPECT_TRUE(m_queue->events().isEmpty());
+}
+
 // A call made while no address is known takes the first one found after
 // it, and keeps it when a later lookup finds another.
 TEST_F(QueueTest, ACallMadeBeforeAnyAddressKeepsTheFirstOneFound)
@@ -761,8 +880,7 @@
     ASSERT_TRUE(waitFor([&] { return m_queue->isRetryScheduled(); }));
     // The network goes before the service is set to answer 200, or a timed retry could deliver the
     // record before the second lookup.
-    m_reachable = false;
-    m_queue->networkStateChanged();
+    goOffline();
     m_geo.answerAll(200, "DE\n");
     m_service.answerAll(200);
     // Forgets the failed tries, whose number depends on timing, so that settle(1) can count
